Alive announcements from media renderers and remote UI clients are missed too easily. `ssdp_parse_notify` accepts a device type only in version 1, so a renderer that announces itself as `MediaRenderer:2` or `MediaRenderer:3` never reaches the client detection. It also insists on exact letter case and on a single space in `NOTIFY *`, although request lines are meant to be matched without regard to case. Please recognise these announcements in any device version from 1 up, in any letter case, and with any run of blanks before the star. Whatever is recognised today must still be recognised.

`ssdp_parse_notify` decides whether a datagram is worth handing to the client detection. The present code makes that decision with `view.find` on fixed strings: `NOTIFY *`, `ssdp:alive`, and then either `MediaRenderer:1` or `RemoteUIClientDevice:1`. If one of these tests fails, the function returns 0 and the announcement is dropped without a trace.

The version is the part that matters most. A device type in UPnP ends in a version number, and a later version has to remain usable wherever an earlier one is. The two literals have the digit 1 built in, so a device that announces only its own, higher version does not match. The function promises its callers that it recognises a media renderer or a remote UI client, and a version 2 renderer is still a media renderer.

The letter case is a smaller inconsistency. The comment at the top says that the request line is found by case-insensitive substring, and `ssdp_ifind` exists for that purpose. The announcement reader does not use it. `std::string_view::find` compares bytes exactly, so `notify *` or `mediarenderer:1` fails. The literal `NOTIFY *` also contains exactly one space, so two spaces or a tab before the star defeat it.

Two inputs show the effect. Take an announcement with the request line `NOTIFY * HTTP/1.1`, the type `MediaRenderer:2`, `ssdp:alive` and a location that starts with `http://`. Today the first condition passes, but neither `MediaRenderer:1` nor `RemoteUIClientDevice:1` occurs in the text, so the result is 0. With the new matching, the type is found up to its colon, the next byte is `2`, and the function goes on to the URL and succeeds.

The second input is the same announcement with `MediaRenderer:1`, but with the request line written as `notify`, two spaces and a star. Today `view.find("NOTIFY *")` gives `npos` and the result is 0. The new check finds the method in any case, skips both spaces, sees the star and accepts the request line.

The simplest alternative is to add more literals, such as `MediaRenderer:2` and `MediaRenderer:3`. I decide against it, because the list has to grow with each new version and has to be repeated for the remote UI type. Keeping the type and its colon as the needle and then looking at the byte behind it handles the versions in one place. The two type names sit together in a small array, so it stays obvious which devices count as clients.

I read only the first digit of the version and accept `1` to `9`. Parsing the whole number with `upnp_parse_u64` looks more thorough, but it would change results that callers get today. `MediaRenderer:1` followed by an absurdly long run of digits matches now, and a parser that fails on overflow would reject it. The size of the number has no influence on the decision either. A leading `0` is still refused, so `MediaRenderer:0` yields 0 as before.

Both new checks have to look past their first hit. The current `find` succeeds if the complete string occurs anywhere, so a text that mentions `MediaRenderer:` without a version and names `MediaRenderer:1` later is accepted. A helper that examined only the first occurrence would lose that case. The same holds for the word `NOTIFY` standing somewhere before the real request line. I therefore loop over the occurrences, which means `ssdp_ifind` needs a starting position. A parameter with the default 0 leaves its existing calls as they are.

The loops must also terminate and stay within the given length. Each round continues behind the needle just found, so the position grows by at least the needle's length. Neither `NOTIFY` nor the two type names can overlap with another copy of themselves, so no occurrence is skipped. When a position comes so close to the end that the needle no longer fits, the loop condition in `ssdp_ifind` fails immediately. The digit is read only after comparing its position with `text.size()`, so a datagram that ends right after the colon is not read beyond its end.

For the request line I require at least one blank between the method and the star. The present literal requires one too, so `NOTIFY*` remains unrecognised. Accepting any star somewhere behind the method would be shorter, but a request for some other path could then pass because of a star in an unrelated header. Skipping blanks is something `ssdp_value` already does with its own loop, so I move that loop into a helper that both places use. The value reader behaves as before, since it still drops spaces and tabs directly behind the header name.

I keep the check for `ssdp:alive` as a plain substring test and only make it ignore case. Tying it to the `NTS` header would be stricter than the present code and could reject announcements that are accepted now. The same reasoning applies to the device type, which may appear in `NT` or in `USN`. The purpose here is to recognise more announcements, so none of the tests should become narrower.

The URL search stays exact. `ssdp_find_url` is also used on its own elsewhere in the program, and the code that receives the URL probably expects the lower-case scheme. Whether it would cope with another spelling would have to be checked first. An announcement that passes the new tests but has no URL that `ssdp_find_url` finds is still refused, because the check on `found` stays where it is. The comment at the top should say this, and it should also stop claiming that the text is searched as it always has been.

The change a caller notices is that `ssdp_parse_notify` returns 1 for more datagrams, so the client detection probably starts for devices it used to ignore. That is the intended outcome, and the signature stays the same. The cost is small: the folded search is a simple nested loop, and the program limits a datagram to `SSDP_DATAGRAM_MAX`, which is 1024 bytes.

A test should pin down versions 2, 3 and 10 for `MediaRenderer` and at least version 2 for `RemoteUIClientDevice`, along with lower-case spellings and a tab or several spaces before the star. On the refusing side it should cover `MediaRenderer:0`, `MediaRenderer:` as the last bytes of the text, `NOTIFY*`, and a version 2 renderer that says `ssdp:byebye`. One more case should place a bare `MediaRenderer:` before a valid `MediaRenderer:1`, because that is the case in which a search for only the first occurrence would break existing behaviour.

@@ -1,11 +1,14 @@
 // ssdp_parse.cpp: the readers of incoming SSDP datagrams, kept apart from
 // the sockets so that tests and fuzzers feed them bytes. No state, no lock.
 //
-// The readers search the text as the server always has: the request line
-// and the header names by case-insensitive substring, a value right behind
-// "\nNAME:" with the colon directly after the name. Every search runs over
-// the given length only, so a datagram without terminator or with a NUL
-// inside is read no further than it goes.
+// The readers search the text loosely. The request line, the header names
+// and the words that mark an announcement are found as substrings in any
+// letter case. A value stands right behind "\nNAME:" with the colon directly
+// after the name. A device type counts in every version from 1 up, because
+// a later version has to offer what the earlier ones do. The "http://" of a
+// URL is matched exactly. Every search runs over the given length only, so
+// a datagram without terminator or with a NUL inside is read no further
+// than it goes.
 #include "upnp/ssdp.h"
 
 #include "runtime/upnp_string.h"
@@ -19,12 +22,13 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// Position of needle in text ignoring ASCII case, or npos.
-static size_t ssdp_ifind(std::string_view text, std::string_view needle)
+// Position of the first needle in text that starts at from or later,
+// ignoring ASCII case, or npos.
+static size_t ssdp_ifind(std::string_view text, std::string_view needle, size_t from = 0)
 {
     if (needle.size() > text.size())
         return std::string_view::npos;
-    for (size_t at = 0; at + needle.size() <= text.size(); at++) {
+    for (size_t at = from; at + needle.size() <= text.size(); at++) {
         size_t i = 0;
         while (i < needle.size() && ssdp_fold(text[at + i]) == ssdp_fold(needle[i]))
             i++;
@@ -39,6 +43,14 @@
     return c == ' ' || c == '\t';
 }
 
+// text without the blanks it starts with.
+static std::string_view ssdp_skip_blanks(std::string_view text)
+{
+    while (!text.empty() && ssdp_is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The value behind name (which ends with its colon), blanks skipped, up to
 // the first byte that is a blank, a control byte or above 127: a target
 // never holds such a byte, and a line end closes it. Empty when the name
@@ -48,9 +60,7 @@
     size_t at = ssdp_ifind(text, name);
     if (at == std::string_view::npos)
         return {};
-    text.remove_prefix(at + name.size());
-    while (!text.empty() && ssdp_is_blank(text.front()))
-        text.remove_prefix(1);
+    text = ssdp_skip_blanks(text.substr(at + name.size()));
     size_t end = 0;
     while (end < text.size() && static_cast<signed char>(text[end]) > 32)
         end++;
@@ -111,6 +121,49 @@
     return 1;
 }
 
+// Whether text holds a request line "NOTIFY *", with one blank or more
+// before the star. The word may stand elsewhere first, so one without a
+// star behind it is passed over.
+static int ssdp_is_notify(std::string_view text)
+{
+    static constexpr std::string_view method = "NOTIFY";
+    size_t at = ssdp_ifind(text, method);
+    while (at != std::string_view::npos) {
+        std::string_view behind = text.substr(at + method.size());
+        std::string_view target = ssdp_skip_blanks(behind);
+        if (target.size() < behind.size() && !target.empty() && target.front() == '*')
+            return 1;
+        at = ssdp_ifind(text, method, at + method.size());
+    }
+    return 0;
+}
+
+// Whether text names the device type (which ends with the colon before its
+// version) in version 1 or later. The first digit decides: how high the
+// version is does not matter, and none starts with 0.
+static int ssdp_names_device(std::string_view text, std::string_view type)
+{
+    size_t at = ssdp_ifind(text, type);
+    while (at != std::string_view::npos) {
+        at += type.size();
+        if (at < text.size() && text[at] >= '1' && text[at] <= '9')
+            return 1;
+        at = ssdp_ifind(text, type, at);
+    }
+    return 0;
+}
+
+// Whether text names a device that can be a client of this server: a media
+// renderer or a remote UI client.
+static int ssdp_names_client(std::string_view text)
+{
+    static constexpr std::string_view types[] = {"MediaRenderer:", "RemoteUIClientDevice:"};
+    for (std::string_view type : types)
+        if (ssdp_names_device(text, type))
+            return 1;
+    return 0;
+}
+
 const char* ssdp_find_url(const char* text, size_t length)
 {
     if (!text)
@@ -125,10 +178,9 @@
     if (!text || !url || !url_length)
         return 0;
     std::string_view view(text, length);
-    constexpr auto npos = std::string_view::npos;
-    if (view.find("NOTIFY *") == npos || view.find("ssdp:alive") == npos)
-        return 0;
-    if (view.find("MediaRenderer:1") == npos && view.find("RemoteUIClientDevice:1") == npos)
+    if (!ssdp_is_notify(view) || ssdp_ifind(view, "ssdp:alive") == std::string_view::npos)
+        return 0;
+    if (!ssdp_names_client(view))
         return 0;
     const char* found = ssdp_find_url(text, length);
     if (!found)
